The main window tests don't back up what they say about the status commands. The F5 test presses the key only while no race is open and opens the viewer with a click, so it would still pass if the F5 key did nothing at all. Insert, F8 and F9 have similar holes: a panel click is tried in one direction only, and F8 only turns minutes back into seconds. We want Insert, F8 and F9 checked by key and by click in both directions, and F5 opening the viewer checked both ways. The current checks must stay.

The status commands can be given in two ways: with a key, or with a click on the panel that names the command. The tests use both ways, but they mix them inside one sequence, so each way covers only part of its command. A broken wire between a key or a panel and its command can therefore go unnoticed.

The clearest case is `f5OpensTheRacerViewerOnlyWithARaceOpen`. It presses `Qt::Key_F5` once, before `racefile::RaceOpen` is set, and expects `opened` to be 0. It then sets `RaceOpen`, puts text 1127 on panel 4, clicks the panel and expects `opened` to be 1. If the window ignored F5 completely, the first check would hold because nothing happened, and the second would hold because the click did the work. The name of the test promises something that its checks don't establish.

Run time switching has the opposite split. With the box at "83.45", the click on panel 6 gives "1:23.45", and `Qt::Key_F8` then gives "83.45" again. The click is tried only from seconds to minutes and the key only from minutes to seconds. If the key could convert only back to seconds, the sequence would still pass.

Insert and F9 are in better shape, since their keys go on and off again. Their clicks do not: panel 1 is clicked only while it shows INSERT, and panel 7 only while it shows "F9= Help On". The return is also checked less strictly than the way out. After the second Insert only the text is compared, not the frame or `OvertypeOn`, and after the second F9 `FieldHelpOn` is not compared with 0. A panel that kept its raised frame in insert mode would go unnoticed.

The direct repair would be a few more presses and clicks at the end of each sequence. I don't like that, because each added step depends on the state that the previous steps left, and a failure in the middle hides everything after it. It would also leave F5 awkward: opening the viewer disables the File menu and the toolbar, so a second opening in the same window would not start from the same state as the first.

Qt Test's data rows suit this better. A toggling command is given twice, and four rows cover every pairing of key and click: key then key, click then click, key then click, click then key. `init` and `cleanup` run around each row, so every row gets a fresh window and the reset state. The row name in a failure also says directly which way is broken.

A small helper, `Give`, takes the key and the panel number of a command and either presses the key or clicks the panel. It makes only the same `QTest::keyClick` and `QTest::mouseClick` calls that the tests already make. The three toggling tests share one function that fills the pairings, `AddCommandPairs`, while F5 needs just a key row and a click row.

Clicks have one trap. A panel click runs the command that the panel's text names, and in a freshly loaded window panels 1 and 7 are blank. A row that starts with a click would do nothing there. So those rows first call `ShowEntryMode(true)` or `ShowHelpState(HelpBox::Entry)`, which put INSERT and "F9= Help On" on the panels. Rows that start with the key leave the panel blank, because the present Insert and F9 sequence starts that way too and that starting point should stay covered.

For Insert, the first command must give OVERTYPE, a raised frame and `OvertypeOn` at 1. The second must give INSERT, no raised frame and `OvertypeOn` at 0. The mixed rows keep the present assurance that the key and the click flip the same flag: if each kept its own, the second command would not undo the first. F9 follows the same pattern, with `FieldHelpOn` going to 1 and then to 0 while the caption goes to "F9= Help Off" and then back to "F9= Help On".

For F8, the box starts at "83.45" in every row. The first command must store "1:23.45" and the second "83.45". Today only the click followed by the key takes that path. With the four rows, an F8 key that could not turn "83.45" into minutes fails in the rows where it comes first. A click that could not convert back fails in the rows where it comes second.

The F8 steps currently sit in `showsTheStatusPanels`, ahead of the check of the panel widths. They move into a test of their own, where the rows apply only to them and a wrong conversion no longer hides the width checks. The check that panel 6 shows "F8 = Time Format" stays where it is, since that is about what the panels show. Insert and F9 become two tests for the same reason, so `insertAndF9ToggleTheirPanels` gives way to two names.

For F5, suppose the key were dead. Under the present lines `opened` is 0 after the key and 1 after the click, so the test passes. In the new key row `opened` is still 0 after the second press, so the comparison with 1 fails. The click row goes through the same steps with the mouse alone, which keeps the present opening by click.

The part without a race needs care in its wording. In the click row panel 4 is still blank at that point, so the click shows only that a blank panel does nothing. It does not show that a panel carrying the F5 caption is refused without a race, and I haven't confirmed what the program does then, so the comment says blank. I also check there that the File menu and the toolbar are still enabled. Without that, the later checks that they are disabled could hold for a window that had them disabled from the start.

All of this probably passes against the program as it is, because the declarations of the status commands say that a key and a click on the panel naming the command run the same command. The one thing still to be confirmed by a run is that panel 6 keeps its caption after an F8 command, which the rows with a click in second place rely on. If it did not, an operator could not click the panel twice either, so a failure there would be worth knowing about. The comment about `ResetAllState` now mentions data rows as well, because the rows depend on that reset.

@@ -29,12 +29,33 @@
 // its menus, panels and the shell's state. Each test builds a frmMain and passes it to Load, which
 // brings it to its start-up state. What lies outside the window is replaced by the function hooks
 // in shell::Entry and shell::Windows, set to small lambdas that count calls or hold a text.
-// ResetAllState before and after each test keeps hooks and flags from leaking into the next one.
+// ResetAllState before and after each test, and each data row of a test, keeps hooks and flags from
+// leaking into the next one.
 QString Text(shell::frmMain& window, int panel) { return window.Panel(panel)->text(); }
 // A raised frame marks the panels set with style 2 in SetStatusPanel and the overtype and help
 // panels; INSERT is shown without it.
 bool Raised(shell::frmMain& window, int panel) {
   return window.Panel(panel)->frameShadow() == QFrame::Raised;
+}
+
+// Gives a status command in one of the operator's two ways: with its key, or with a click on the
+// panel that names it.
+void Give(shell::frmMain& window, bool byKey, Qt::Key key, int panel) {
+  if (byKey)
+    QTest::keyClick(&window, key);
+  else
+    QTest::mouseClick(window.Panel(panel), Qt::LeftButton);
+}
+
+// The data rows for a command that toggles. It is given twice, in every pairing of key and click,
+// so that each way is seen to work in both directions.
+void AddCommandPairs() {
+  QTest::addColumn<bool>("firstByKey");
+  QTest::addColumn<bool>("secondByKey");
+  QTest::newRow("key, key") << true << true;
+  QTest::newRow("click, click") << false << false;
+  QTest::newRow("key, click") << true << false;
+  QTest::newRow("click, key") << false << true;
 }
 
 // The window as start-up leaves it: loaded, in the classic look.
@@ -154,7 +175,60 @@
     QVERIFY(Raised(window, 7));
     shell::SetStatusPanel(6, common::GetResString(2028), 2);
     QCOMPARE(Text(window, 6), QString("F8 = Time Format"));
-    // A click on panel 6 switches the focused run time.
+    // The panels share the window's width, the last one a little wider.
+    QVERIFY(window.Panel(7)->width() > window.Panel(1)->width());
+    QVERIFY(window.Panel(1)->width() > 100);
+  }
+
+  void insertTogglesTheEntryMode_data() { AddCommandPairs(); }
+  void insertTogglesTheEntryMode() {
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
+    shell::frmMain window;
+    Load(window);
+    shell::Entry.helpActive = [] { return true; };
+    // A click runs only what its panel names, and the panel is blank after Load. The key works
+    // from the blank panel too, so the rows that start with it leave it so.
+    if (!firstByKey) shell::ShowEntryMode(true);
+    // The reset state is insert mode, so the first command gives OVERTYPE.
+    Give(window, firstByKey, Qt::Key_Insert, 1);
+    QCOMPARE(Text(window, 1), QString("OVERTYPE"));
+    QVERIFY(Raised(window, 1));
+    QCOMPARE(shell::OvertypeOn, 1);
+    // The key and a click on panel 1 flip the same flag, so the second command undoes the first
+    // whichever way each was given.
+    Give(window, secondByKey, Qt::Key_Insert, 1);
+    QCOMPARE(Text(window, 1), QString("INSERT"));
+    QVERIFY(!Raised(window, 1));
+    QCOMPARE(shell::OvertypeOn, 0);
+  }
+
+  void f9TogglesTheFieldHelp_data() { AddCommandPairs(); }
+  void f9TogglesTheFieldHelp() {
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
+    shell::frmMain window;
+    Load(window);
+    shell::Entry.helpActive = [] { return true; };
+    // As for Insert, a click needs the panel to name the command first.
+    if (!firstByKey) shell::ShowHelpState(shell::HelpBox::Entry);
+    Give(window, firstByKey, Qt::Key_F9, 7);
+    QCOMPARE(shell::FieldHelpOn, 1);
+    // The caption names what the next F9 will do, so "Help Off" is shown while FieldHelpOn is 1.
+    QCOMPARE(Text(window, 7), QString("F9= Help Off"));
+    Give(window, secondByKey, Qt::Key_F9, 7);
+    QCOMPARE(shell::FieldHelpOn, 0);
+    QCOMPARE(Text(window, 7), QString("F9= Help On"));
+  }
+
+  void f8SwitchesTheFocusedRunTime_data() { AddCommandPairs(); }
+  void f8SwitchesTheFocusedRunTime() {
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
+    shell::frmMain window;
+    Load(window);
+    shell::Entry.helpActive = [] { return true; };
+    shell::SetStatusPanel(6, common::GetResString(2028), 2);
     std::string box = "83.45";
     // These two hooks stand in for a focused run-time box: the first copies its text out and
     // returns true to say there is one, the second stores the converted text.
@@ -163,53 +237,35 @@
       return true;
     };
     shell::Entry.setFocusedTimeBox = [&box](const std::string& text) { box = text; };
-    QTest::mouseClick(window.Panel(6), Qt::LeftButton);
-    // 83.45 seconds are one minute and 23.45 seconds; F8 below must convert the text back to 60 +
-    // 23.45 = 83.45.
+    // 83.45 seconds are one minute and 23.45 seconds; the second command must convert the text
+    // back to 60 + 23.45 = 83.45.
+    Give(window, firstByKey, Qt::Key_F8, 6);
     QCOMPARE(box, std::string("1:23.45"));
-    QTest::keyClick(&window, Qt::Key_F8);
+    Give(window, secondByKey, Qt::Key_F8, 6);
     QCOMPARE(box, std::string("83.45"));
-    // The panels share the window's width, the last one a little wider.
-    QVERIFY(window.Panel(7)->width() > window.Panel(1)->width());
-    QVERIFY(window.Panel(1)->width() > 100);
-  }
-
-  void insertAndF9ToggleTheirPanels() {
-    shell::frmMain window;
-    Load(window);
-    shell::Entry.helpActive = [] { return true; };
-    QTest::keyClick(&window, Qt::Key_Insert);
-    // The reset state is insert mode, so the first press gives OVERTYPE. The key and a click on
-    // panel 1 flip the same flag: after two presses and one click it is on again.
-    QCOMPARE(Text(window, 1), QString("OVERTYPE"));
-    QVERIFY(Raised(window, 1));
-    QTest::keyClick(&window, Qt::Key_Insert);
-    QCOMPARE(Text(window, 1), QString("INSERT"));
-    QTest::mouseClick(window.Panel(1), Qt::LeftButton);
-    QCOMPARE(Text(window, 1), QString("OVERTYPE"));
-    QCOMPARE(shell::OvertypeOn, 1);
-
-    QTest::keyClick(&window, Qt::Key_F9);
-    QCOMPARE(shell::FieldHelpOn, 1);
-    // The caption names what the next F9 will do, so "Help Off" is shown while FieldHelpOn is 1.
-    QCOMPARE(Text(window, 7), QString("F9= Help Off"));
-    QTest::keyClick(&window, Qt::Key_F9);
-    QCOMPARE(Text(window, 7), QString("F9= Help On"));
-    QTest::mouseClick(window.Panel(7), Qt::LeftButton);
-    QCOMPARE(Text(window, 7), QString("F9= Help Off"));
-  }
-
+  }
+
+  // One way a row: the open viewer locks the window, so each way needs a fresh one.
+  void f5OpensTheRacerViewerOnlyWithARaceOpen_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("key") << true;
+    QTest::newRow("click") << false;
+  }
   void f5OpensTheRacerViewerOnlyWithARaceOpen() {
+    QFETCH(bool, byKey);
     shell::frmMain window;
     Load(window);
     int opened = 0;
     shell::Windows.showRacerViewer = [&opened] { ++opened; };
-    QTest::keyClick(&window, Qt::Key_F5);
-    // Without an open race the key must not reach the viewer hook.
+    Give(window, byKey, Qt::Key_F5, 4);
+    // Without an open race neither the key nor a click on the still blank panel may reach the
+    // viewer hook, and nothing is locked yet.
     QCOMPARE(opened, 0);
+    QVERIFY(window.mnuFile()->isEnabled());
+    QVERIFY(window.Toolbar1()->isEnabled());
     racefile::RaceOpen = true;
     shell::SetStatusPanel(4, common::GetResString(1127), 2);
-    QTest::mouseClick(window.Panel(4), Qt::LeftButton);
+    Give(window, byKey, Qt::Key_F5, 4);
     QCOMPARE(opened, 1);
     // The hook only counts, so it is the shell itself that locks the File menu and the toolbar
     // when the viewer opens.
